The settings dialog tests that play two workstations saving into one folder only ever let the other workstation add a doctor. The setting keys, the areas and the additional diagnoses go through the same conflict rule, so a regression in how the dialog treats any of those files would pass unnoticed.

Cover a change by the other workstation to each of the four settings files. Include the case where the user changed the same file, and cases where the user changed a different one. A refused save must also leave ecg.ini and the colours in use alone.

The helper behind the two-workstation scenarios is AnotherProgramAddsADoctor. It opens a second TVeltrumECG_DB in another process, assigns СИДОРОВ to Doctors().names[2] and returns the status of SaveDoctors(). It takes only the folder, so every scenario built on it has the other workstation changing the doctors' list.

The dialog's rule is wider than that. As I know from the declaration of TFSetup, it writes four files of the data folder: nast.nsi with the keys 0..8, uca.nsi, wra.nsi and dgn.nsi. A file that another program changed is shown again, and when the user changed it too, nothing is saved and the dialog turns to that file's tab. The code probably treats the keys differently from the lists inside, because they are checkboxes over flags and not a QStringList, so a passing doctors' case says little about them.

The concrete gap shows with one example. Suppose the other workstation sets the flag Nas::kPr9 in nast.nsi while the user checks item 1 of ClbKeys. With the present helper this situation cannot be set up, since whatever a test wants, the other process writes wra.nsi. If the dialog overwrote nast.nsi there and lost the other flag, the scenarios that use this helper would still pass.

I therefore give the helper a TSetupFile argument and call it AnotherProgramChanges. For sfSettings it sets kPr9 to 1 and calls SaveSettings(). For the areas, the doctors and the diagnoses it assigns СИДОРОВ to the second entry and calls the save function of that list alone. The doctors' branch does exactly what the old helper did, so the two existing callers pass sfDoctors and keep their meaning.

The switch names kSetupFileCount as well, so that the compiler has no unhandled enumerator to warn about. That path returns 1, which is not the 0 the callers compare with. A wrong argument then fails the test at once instead of looking like a successful save.

A smaller alternative is to write three more helpers next to the old one, one per file, and copy the existing test for each. I decide against it because the scenario is identical and only the file differs. A data-driven test over pairs of files states the rule once, and a failing row names the combination that broke.

For that, the test needs to know what belongs to a file: its name in the folder, its tab and, for the three lists, the working list and the edit above it. PartOf returns these for a TSetupFile. The keys have neither list nor edit, so both pointers are null there, and UserChanges and ShowsChange use the null pointer to choose between the checkboxes and the list.

The user's change has to be distinguishable from the other workstation's change in the same file. In a list the user types PETROV into the first entry while the other program fills the second. In the keys the user checks item 1 while the other program sets the flag shown by item 3. After a refused save, ShowsChange must then be true for the other program's change and false for the user's. A mere merge of the two, or a dialog that kept its stale content, would fail.

Typing goes through the edit and the Return key, as the existing test already does with its local type lambda. I move that lambda to a free function, TypeEntry, because the new scenario needs the same steps. The test of the boxes and the lock can use it too. The only difference there is the additional selectAll() before the typing, which changes nothing when the edit is empty and otherwise replaces its text.

The rows come in two groups. Four have theirs equal to mine, one for each file. Four have different files, chosen so that each file appears once as the other workstation's and once as the user's. All sixteen pairs would be possible, but the remaining ones would repeat the same paths and start another process each time, so I leave them out.

Every row also presses BtnSetAlternativeColor before saving. This gives the save something to write to ecg.ini, which lies outside the data folder and would not show up in a comparison of the folder alone. On a conflict the text of ecg.ini must be what it was and SetupColors() must still equal DefaultColors(). The test turns to stColors for this click, so the later check that the dialog moved to the tab of the conflicting file cannot pass by accident.

Take the row where both change the keys. The first save must show one Warning box, change no file compared with what the other program left, and end on stKeys with item 3 checked and item 1 unchecked. The second save then has no conflict left: the number of boxes stays 1, the folder is still unchanged, and the alternative colours come into use. Now take the row with the doctors there and the diagnoses here. It shows no box, the only changed file is dgn.nsi, and both СИДОРОВ and PETROV are in the dialog.

At the end the test calls FormShow(), which reads the folder again, and repeats the two ShowsChange checks. Without this step the test would prove only that the dialog displays the right content, not that the files hold it. The comparison of changed file names covers which files were written, and this reload covers what is in them.

I deliberately do not compare the wording of the box in the new test. The full sentence for the doctors' list is already held in kDoctorsChangedText, but the exact wording for the keys and the other two lists still has to be checked before a test can fix it. The box kind, the number of boxes and the tab are enough to show that the user is told and led to the right place. The header comment of the file also has to mention the keys, since it speaks only of another workstation's lists.

@@ -1,6 +1,6 @@
 // The settings dialog and its list grid: refused and valid saves on a made archive, saves against
-// another program's store and another workstation's lists, the colour buttons, the cardiograph ports, the
-// grid's numbering, selection and write-through, and a save that fails at each of its files.
+// another program's store and another workstation's keys and lists, the colour buttons, the cardiograph
+// ports, the grid's numbering, selection and write-through, and a save that fails at each of its files.
 #include <QtTest>
 
 #include <QColorDialog>
@@ -90,14 +90,69 @@
     "Настройки не сохранены: пока был открыт этот диалог, другая программа изменила список «Врачи». Он показан "
     "снова в том виде, в каком записан сейчас; внесите изменения еще раз.");
 
-// Another program adds the doctor СИДОРОВ to the folder's list, in a process of its own: its status.
-int AnotherProgramAddsADoctor(const fs::path& dir) {
+// Another program changes one settings file of the folder, in a process of its own: its status. In
+// nast.nsi it sets key 3, in a list it makes the second entry СИДОРОВ.
+int AnotherProgramChanges(const fs::path& dir, TSetupFile file) {
   return InOtherProgram([&] {
     TVeltrumECG_DB other;
     other.SetDBPath(dir.string());
-    other.Doctors().names[2].Assign(Oem("СИДОРОВ"));
-    return other.SaveDoctors();
+    switch (file) {
+      case sfSettings:
+        other.Na().SetI16(Nas::kPr9, 1);
+        return other.SaveSettings();
+      case sfAreas:
+        other.Areas().names[2].Assign(Oem("СИДОРОВ"));
+        return other.SaveAreas();
+      case sfDoctors:
+        other.Doctors().names[2].Assign(Oem("СИДОРОВ"));
+        return other.SaveDoctors();
+      case sfDiagns:
+        other.Diagns().texdia[2].Assign(Oem("СИДОРОВ"));
+        return other.SaveDiagns();
+      case kSetupFileCount:
+        break;
+    }
+    return 1;
   });
+}
+
+// A settings file's name and tab, with the list and its edit (null for the keys).
+struct SetupPart {
+  std::string file;
+  TSetupTab tab;
+  QStringList* list;
+  QLineEdit* edit;
+};
+SetupPart PartOf(TFSetup& dialog, TSetupFile file) {
+  if (file == sfAreas) return {"uca.nsi", stAreas, &dialog.StrsArea, dialog.EditArea};
+  if (file == sfDoctors) return {"wra.nsi", stDoctors, &dialog.StrsDoctor, dialog.EditDoctor};
+  if (file == sfDiagns) return {"dgn.nsi", stDiagns, &dialog.StrsDiagn, dialog.EditDiagn};
+  return {"nast.nsi", stKeys, nullptr, nullptr};
+}
+
+// The text typed over the edit's, then Enter.
+void TypeEntry(QLineEdit* edit, const QString& text) {
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The user's change of what the file holds: key 1 checked, or PETROV typed as the list's first entry.
+void UserChanges(TFSetup& dialog, TSetupFile file) {
+  const SetupPart part = PartOf(dialog, file);
+  dialog.PageControl->setCurrentIndex(part.tab);
+  if (part.edit == nullptr)
+    dialog.ClbKeys->item(1)->setCheckState(Qt::Checked);
+  else
+    TypeEntry(part.edit, QStringLiteral("PETROV"));
+}
+
+// Whether the dialog shows the user's change of the file (`own`) or the other program's.
+bool ShowsChange(TFSetup& dialog, TSetupFile file, bool own) {
+  const QStringList* list = PartOf(dialog, file).list;
+  if (list == nullptr) return dialog.ClbKeys->item(own ? 1 : 3)->checkState() == Qt::Checked;
+  return list->at(own ? 0 : 1) == QString(own ? "PETROV" : "СИДОРОВ");
 }
 
 }  // namespace
@@ -267,19 +322,13 @@
     TFSetup dialog(f_->db, boxes);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(AnotherProgramAddsADoctor(f_->Dir()), 0);
+    QCOMPARE(AnotherProgramChanges(f_->Dir(), sfDoctors), 0);
     const auto theirs = veltrum::test_support::FolderBytes(f_->Dir());
-    const auto type = [&](QLineEdit* edit, const QString& text) {
-      edit->setFocus();
-      edit->selectAll();
-      QTest::keyClicks(edit, text);
-      QTest::keyClick(edit, Qt::Key_Return);
-    };
     dialog.PageControl->setCurrentIndex(stAreas);
-    type(dialog.EditArea, QStringLiteral("UCHASTOK 9"));
+    TypeEntry(dialog.EditArea, QStringLiteral("UCHASTOK 9"));
     if (sameList) {
       dialog.PageControl->setCurrentIndex(stDoctors);
-      type(dialog.EditDoctor, QStringLiteral("PETROV"));
+      TypeEntry(dialog.EditDoctor, QStringLiteral("PETROV"));
       boxes.Answer(BoxResult::Ok);
       dialog.PageControl->setCurrentIndex(stAreas);
     }
@@ -311,6 +360,62 @@
              std::set<std::string>{"uca.nsi"});
   }
 
+  // Each settings file of the folder changed by another workstation while the dialog is open. The user
+  // changed the same file: a warning, nothing written (ecg.ini and the colours in use included), the
+  // dialog on the file's tab with the other's content, and the next save goes through. The user changed
+  // another file: that one alone is written, and the dialog shows both changes.
+  void twoProgramsChangeTheirFiles_data() {
+    QTest::addColumn<int>("theirs");
+    QTest::addColumn<int>("mine");
+    QTest::newRow("both the keys") << int(sfSettings) << int(sfSettings);
+    QTest::newRow("both the areas") << int(sfAreas) << int(sfAreas);
+    QTest::newRow("both the doctors") << int(sfDoctors) << int(sfDoctors);
+    QTest::newRow("both the diagnoses") << int(sfDiagns) << int(sfDiagns);
+    QTest::newRow("keys there, areas here") << int(sfSettings) << int(sfAreas);
+    QTest::newRow("areas there, keys here") << int(sfAreas) << int(sfSettings);
+    QTest::newRow("doctors there, diagnoses here") << int(sfDoctors) << int(sfDiagns);
+    QTest::newRow("diagnoses there, doctors here") << int(sfDiagns) << int(sfDoctors);
+  }
+  void twoProgramsChangeTheirFiles() {
+    QFETCH(int, theirs);
+    QFETCH(int, mine);
+    const bool sameFile = theirs == mine;
+    RecordingMessageBoxes boxes;
+    TFSetup dialog(f_->db, boxes);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(AnotherProgramChanges(f_->Dir(), TSetupFile(theirs)), 0);
+    const auto stored = veltrum::test_support::FolderBytes(f_->Dir());
+    const std::string iniBefore = ReadText(EcgIniPath());
+    const SetupPart part = PartOf(dialog, TSetupFile(mine));
+    std::set<std::string> written;
+    if (!sameFile) written.insert(part.file);
+    UserChanges(dialog, TSetupFile(mine));
+    QVERIFY(ShowsChange(dialog, TSetupFile(mine), true));
+    dialog.PageControl->setCurrentIndex(stColors);
+    dialog.BtnSetAlternativeColor->click();
+    if (sameFile) boxes.Answer(BoxResult::Ok);
+    QTest::mouseClick(dialog.BtnSave, Qt::LeftButton);
+    QCOMPARE(boxes.shown().size(), std::size_t(sameFile ? 1 : 0));
+    QCOMPARE(veltrum::test_support::ChangedFiles(stored, veltrum::test_support::FolderBytes(f_->Dir())), written);
+    QVERIFY(ShowsChange(dialog, TSetupFile(theirs), false));
+    QCOMPARE(ShowsChange(dialog, TSetupFile(mine), true), !sameFile);
+    if (sameFile) {
+      QCOMPARE(boxes.shown()[0].kind, BoxKind::Warning);
+      QCOMPARE(dialog.PageControl->currentIndex(), int(part.tab));
+      QCOMPARE(ReadText(EcgIniPath()), iniBefore);
+      QVERIFY(SameColors(SetupColors(), DefaultColors()));
+      QTest::mouseClick(dialog.BtnSave, Qt::LeftButton);
+      QCOMPARE(boxes.shown().size(), std::size_t(1));
+      QCOMPARE(veltrum::test_support::ChangedFiles(stored, veltrum::test_support::FolderBytes(f_->Dir())), written);
+    }
+    QVERIFY(SameColors(SetupColors(), AlternativeColors()));
+    // The same read from the folder again.
+    dialog.FormShow();
+    QVERIFY(ShowsChange(dialog, TSetupFile(theirs), false));
+    QCOMPARE(ShowsChange(dialog, TSetupFile(mine), true), !sameFile);
+  }
+
   // Every box of a save is shown once the save has let the folder's lock go: another program's store (the
   // tool, waiting a second at most for the lock) goes through while the box is open. The conflict box
   // (another program changed the list the user changed) and the box of a file that cannot be written.
@@ -333,12 +438,10 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     if (conflict) {
-      QCOMPARE(AnotherProgramAddsADoctor(f_->Dir()), 0);
+      QCOMPARE(AnotherProgramChanges(f_->Dir(), sfDoctors), 0);
     }
     dialog.PageControl->setCurrentIndex(stDoctors);
-    dialog.EditDoctor->setFocus();
-    QTest::keyClicks(dialog.EditDoctor, QStringLiteral("PETROV"));
-    QTest::keyClick(dialog.EditDoctor, Qt::Key_Return);
+    TypeEntry(dialog.EditDoctor, QStringLiteral("PETROV"));
     boxes.Answer(BoxResult::Ok);
     QTest::mouseClick(dialog.BtnSave, Qt::LeftButton);
     QCOMPARE(boxes.texts().size(), 1);
